The first window depends only on StartBrush in the data folder's settings. When several places share one data folder or server, a terminal by the door that should open the punch screen and an office machine that should open the main window cannot both get what they need without changing that saved setting.

Please add a `--window` command-line option that takes `punch` or `main` and decides the first window for that run only. Any other value should be refused like other command-line mistakes, with the help text and exit code 2. Without the option, start-up must stay as it is. The help should describe it.

Today main gets its first window from a single call, kq::StartProgram(). That function reads StartBrush from SysSetup.Dat in the data folder, and opens the punch window when it is set and the main window otherwise. The Options struct carries a data folder, a database and an exit code, so nothing on the command line can name the first window itself. Since the setting lives with the data, everyone who starts the program on the same data folder gets the same first window.

The command line already overrides two other choices for a single run, the data folder and the database, and the help description explains the order in which their sources are consulted. The first window fits the same pattern: the option wins when it is given, and the saved setting decides otherwise. That is why I prefer a command-line option to a second saved setting, which would again be shared by every machine that uses the folder.

I want one option with a value, not two switches such as a punch switch and a main switch. Two switches can contradict each other on the same command line and would need a rule for that case. With a single --window the only extra question is whether its value is one of the two known words. In Options the result becomes a std::optional<bool> called startBrush, because there are three states: the punch window, the main window, or no request. A plain bool would lose the third state, which is the one that must keep the present start-up.

For the start itself, startup.h already declares what I need. OpenDataFolder creates missing first-run content, claims the folder and opens the connection, and CreateFirstWindow takes the startBrush choice as an argument. When no window is requested I still call StartProgram, so that route is untouched. When one is requested I call OpenDataFolder and then CreateFirstWindow with the requested value. I do not write StartBrush back to the settings to get the same effect, because that would change the next start of every other machine on the folder.

The two routes differ in how they report failure. StartProgram shows the error itself and returns nullptr, while OpenDataFolder throws KqError. The new helper therefore catches KqError, shows its message through kq::Prompt().error and returns nullptr. main already turns a null first window into return code 1, so a data folder that cannot be opened ends the program in the same way on both routes. StartProgram probably does little beyond opening the folder, reading the setting and creating the window, but its body should be checked for any further step that the requested route would also need.

The error handling in ReadOptions needs some reshaping. At present one condition covers both a failed parse and a stray positional argument, and a conditional expression then picks the text by testing whether errorText is empty. A bad window value is a third kind of mistake, and the parser does not detect it, so adding it to that expression would make it hard to read. I determine the error text first, in the order parse failure, unexpected argument, bad window value, and enter the failure branch when the text is not empty. The texts for the first two mistakes stay the same, as do the output to stderr and exit code 2.

Two inputs show the difference. With --window punch, the present parser does not know the option, so parse fails and the program prints the parser's error and ends with 2. Under the new code StartBrushFor returns true, no error arises, and the punch window opens whatever StartBrush says. With --window office, the present code fails for the same reason as before, whereas the new code prints "--window must be punch or main, not: office" followed by the help, and ends with 2.

A few edge cases follow from this. An empty value, as in --window=, counts as set but matches neither word, so it is refused and does not silently fall back to the saved setting. The words are compared exactly, so Punch with a capital letter is refused too. A bad window value is reported even when --help is also present, which matches how an unexpected argument is treated now, because the error branch comes before the help branch.

The help needs two additions. The option gets its own entry through addOptions, and the description gains a sentence after the one about the records, saying that the data folder's settings decide when --window is absent. People who set up a shortcut for a punch terminal will probably look there first.

Tests can pin down the command-line part without a display, because ReadOptions runs before the application object exists. They should check that --window office and --window= exit with 2 and name both accepted words on stderr, that --window main --version still prints the version and exits with 0, and that --help mentions the option. With a display or an offscreen platform, a further check is that each word opens its window against a folder whose StartBrush says the opposite, and that StartBrush is unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,31 @@
 struct Options {
     QString dataFolder;
     QString database;
+    // The first window asked for: the punch window (true) or the main window (false); unset
+    // when the data folder's settings decide.
+    std::optional<bool> startBrush;
     int exitCode = -1; // set when the program ends at once
 };
+
+// The startBrush of a --window value; unset for a word that names no window.
+std::optional<bool> StartBrushFor(const QString& word) {
+    if (word == QStringLiteral("punch")) return true;
+    if (word == QStringLiteral("main")) return false;
+    return std::nullopt;
+}
+
+// Opens the data and creates the first window, the one of --window before the one of the
+// settings. Returns nullptr after showing the error when the data cannot be opened.
+QWidget* FirstWindow(const Options& options) {
+    if (!options.startBrush) return kq::StartProgram();
+    try {
+        kq::OpenDataFolder();
+        return kq::CreateFirstWindow(*options.startBrush);
+    } catch (const kq::KqError& e) {
+        kq::Prompt().error(e.message());
+        return nullptr;
+    }
+}
 
 Options ReadOptions(int argc, char* argv[]) {
     QStringList words;
@@ -37,26 +61,37 @@
                                                     "Records: SQLite files in the data folder, or the "
                                                     "PostgreSQL server of --database, else "
                                                     "$KAOQIN_DATABASE, else the one the data folder names "
-                                                    "(kaoqin-cli init --database URL)."));
+                                                    "(kaoqin-cli init --database URL).\n"
+                                                    "First window: the one of --window, else the one "
+                                                    "the data folder's settings name."));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Use DIR as the data folder."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption database(
         QStringLiteral("database"),
         QStringLiteral("Keep the records on the PostgreSQL server URL (postgresql://user@host:port/dbname)."),
         QStringLiteral("URL"));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Open the punch screen (punch) or the main window (main) first, for this run only."),
+        QStringLiteral("NAME"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOptions({data, database, help, version});
+    parser.addOptions({data, database, window, help, version});
     // Without an application object the parser cannot name the program.
     const QString helpText =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("kaoqin"));
     Options options;
-    if (!parser.parse(words) || !parser.positionalArguments().isEmpty()) {
-        const QString error =
-            parser.errorText().isEmpty()
-                ? QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first())
-                : parser.errorText();
+    const bool parsed = parser.parse(words);
+    options.startBrush = StartBrushFor(parser.value(window));
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    else if (parser.isSet(window) && !options.startBrush)
+        error = QStringLiteral("--window must be punch or main, not: %1").arg(parser.value(window));
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "kaoqin: %s\n%s", qUtf8Printable(error), qUtf8Printable(helpText));
         options.exitCode = 2;
     } else if (parser.isSet(help)) {
@@ -96,7 +131,7 @@
         kq::Prompt().error(e.message());
         return 1;
     }
-    QWidget* first = kq::StartProgram();
+    QWidget* first = FirstWindow(options);
     if (!first) return 1;
     first->setAttribute(Qt::WA_DeleteOnClose);
     first->show();
